A ribbon's word is always painted at the same font size, so a longer title would run past the band, over the tails and even off the picture. Long words should be painted smaller so that they stay on the band, while words that already fit keep their present size.

Ribbon takes any word but passes OutlinedWord a fixed size of 104 and a fixed centre of (410, 136). Nothing relates the length of the word to the band, which runs from x = 100 to x = 720 on a canvas 820 pixels wide. The two titles in use, "VICTORY!" and "FAILED", are short enough that they probably fit, but a longer one would spill over without any warning.

I want to measure the word before painting it. Font reports Advance and Kerning in em units, so their sum over the word's code points, times the font size, gives its width in pixels. Going through Utf8Codepoints keeps accented letters right, where counting bytes would not. A size argument on Ribbon would be simpler, but each caller would then have to find a fitting number by trial. Widening the canvas would change the proportions of the picture wherever it is displayed.

The outline needs room as well. It is 7 pixels wide, so I take 14 from the band's 620 and leave 606 for the letters. Take a word whose advances add up to 5 em: at 104 it is 520 pixels wide, so it stays at 104. A word of 8 em is 832 pixels wide today and reaches from x = -6 to x = 826 before its outline, beyond both sides of the canvas. With the limit its size becomes 606 / 8 = 75.75, and with the outline it just spans the band.

An empty word measures 0 and keeps the size of 104, so there is no division by zero. The outline stays 7 pixels wide on a smaller word, which keeps the ribbons consistent. I assume that the text is laid out with the same advances and kerning, which still has to be checked. A test should pin down that a short word keeps 104, that a long one is reduced to the available width, and that both present banners come out unchanged.

@@ -82,6 +82,19 @@
     book.Add("button_round_red", roundRed);
 }
 
+// The font size at which a word is at most width pixels wide: size itself when the word fits,
+// otherwise a smaller one.
+float FitSize(const Font& font, const std::string& word, float size, float width) {
+    float ems = 0.0f;
+    uint32_t previous = 0;
+    for (uint32_t c : eng::Utf8Codepoints(word)) {
+        if (previous != 0) ems += font.Kerning(previous, c);
+        ems += font.Advance(c);
+        previous = c;
+    }
+    return ems * size > width ? width / ems : size;
+}
+
 void Ribbon(ArtBook& book, const char* name, const char* word, uint32_t light, uint32_t dark, Vec4 wordTop,
             Vec4 wordBottom) {
     Painter p(820, 230);
@@ -104,7 +117,11 @@
     // the left.
     p.Fill(Grow(band, 4.0f), Rgb(0x1b1e2e));
     GlossyFill(p, band, Rgb(light), Rgb(dark), 0.3f);
-    OutlinedWord(p, book.Bold(), word, 104.0f, Vec2(410.0f, 136.0f), wordTop, wordBottom, Rgb(0x2a1a3a), 7.0f);
+    // The band runs from x = 100 to 720. The word may fill those 620 pixels, less its outline on
+    // both sides; a longer one is set smaller.
+    const float outline = 7.0f;
+    float size = FitSize(book.Bold(), word, 104.0f, 620.0f - 2.0f * outline);
+    OutlinedWord(p, book.Bold(), word, size, Vec2(410.0f, 136.0f), wordTop, wordBottom, Rgb(0x2a1a3a), outline);
     book.Add(name, p);
 }
 
